In the column settings dialog, the conventions about rows and columns are spelled out separately when the list is filled and when it is saved. Both places use bare numbers for the check cell, the title cell and the first grid column on offer, so a change to one can silently break the other. btnSaveClick also buries the rule for hiding a column or showing it again inside two nested loops. Please state each of these conventions once and make the save loop easy to read. What the user sees, including column widths and the handling of repeated titles, must stay the same.

ShowME and btnSaveClick are two halves of one exchange. ShowME writes a QTreeWidgetItem per titled grid column, and btnSaveClick reads those items back and applies them to the grid. Nothing in the code ties the halves together except matching literals. The check state goes into cell 0 and the title into cell 1 when the list is filled, and the same 0 and 1 are typed again when the list is saved.

The first grid column is repeated in the same way. Both loops over the grid start at a bare 1, because column 0 holds the line number and must not be offered. If someone changes that start in ShowME alone, for instance to protect a second leading column, btnSaveClick still considers the old range. A protected column that shares its title with a listed one could then be hidden.

The save loop has a second problem, which is its depth. Inside the loop over rows there is a loop over columns, then a continue on a title mismatch, then a branch that hides a column or brings it back. The branch carries the most delicate rule here: a visible column that stays checked keeps its width, and only a column coming back from hidden gets kShownWidth. That rule concerns one column of one grid and needs nothing from the row, so it reads better under its own name.

I therefore want a small set of file-local helpers. ColumnRow holds a title and a shown flag, addRow writes it into the list, and rowOf reads it back from an item. They stand next to each other and share kShownCell and kTitleCell, so the layout of a row is decided in one spot. setColumnShown takes the grid, the column and the wanted state, and kFirstListedColumn replaces the bare 1 in both loops. An anonymous namespace suits them, because no other file needs these names and the class declaration can stay as it is.

The simplification that first comes to mind goes further: collect the rows into a map from title to check state, then walk the grid once. It would drop the nested loop, and the last row with a given title would still win. However, it gives a different result when a title occurs twice, so I reject it.

Take two visible columns, 3 and 4, both titled 数量 and both 90 pixels wide, and suppose the user unchecks the first row and leaves the second checked. Today the first row hides both columns, because both titles match. The second row then finds both hidden, shows them again and sets each to kShownWidth, which is 70. A map would hold only the final checked state, find both columns visible and leave them at 90. With rowOf and setColumnShown inside the same two loops, the rows are still applied in order, so both columns end up at 70 as they do now.

Storing the grid column number in each item is another option, and it would remove the title comparison altogether. It would also make two columns with the same title independent: in the example above, column 3 would be hidden and column 4 would stay visible. That may be a reasonable feature, but it changes what the user gets, so it does not belong in a cleanup.

The ordinary case is easy to follow through both forms. Say column 1, 品名, is visible at 120 pixels and column 2, 单价, is hidden. ShowME lists 品名 checked and 单价 unchecked, and the user checks 单价 and confirms. At present 品名 matches column 1, which is checked and not hidden, so nothing is called and it keeps 120. 单价 matches column 2, which is hidden, so it is shown and set to 70. In the new form rowOf yields 品名 with true and 单价 with true, and setColumnShown takes the same paths to the same widths.

A few details have to survive the move. The condition in ShowME is written as hidden gives Unchecked, while ColumnRow stores shown, so the call passes the negation of isColumnHidden and addRow maps true to Checked. rowOf still trims the text and still treats only Qt::Checked as shown. The column count is still read from the model in the loop condition, and the confirmation still comes before any column is touched. kShownWidth is a public constant of the class, so setColumnShown can use it with the class name in front.

For callers nothing moves. The document form's base code passes its line grid to ShowME, and the widget test passes its own table, and both calls keep their signature and effect. The public lView also receives the same items with the same check states and texts, which matters because a test probably drives the dialog through those items.

A test should pin down the behaviour that a later cleanup is most likely to lose. The duplicate title case is the best candidate: two visible columns with one title, the first row unchecked and the second checked, should both end up visible at kShownWidth. A second check should confirm that a visible column left checked keeps a width other than 70, and a third that column 0 stays visible even when its header equals a title that the user unchecks. All of these describe what the present code already does, so they should hold both before and after the refactoring.

@@ -15,6 +15,48 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of the grid is the line number, which the dialog neither lists nor changes.
+constexpr int kFirstListedColumn = 1;
+
+// A row of lView: the title of a grid column and whether that column is to be visible.
+struct ColumnRow {
+    QString title;
+    bool shown;
+};
+
+// The cells of a row, in the order of the header labels of lView.
+constexpr int kShownCell = 0;
+constexpr int kTitleCell = 1;
+
+void addRow(QTreeWidget *list, const ColumnRow &row)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kShownCell, row.shown ? Qt::Checked : Qt::Unchecked);
+    item->setText(kTitleCell, row.title);
+}
+
+ColumnRow rowOf(const QTreeWidgetItem &item)
+{
+    return {item.text(kTitleCell).trimmed(), item.checkState(kShownCell) == Qt::Checked};
+}
+
+// A visible column that stays shown keeps its width; only a column brought back from hidden gets
+// kShownWidth, 70.
+void setColumnShown(QTableView &grid, int column, bool shown)
+{
+    if (!shown) {
+        grid.hideColumn(column);
+    } else if (grid.isColumnHidden(column)) {
+        grid.showColumn(column);
+        grid.setColumnWidth(column, TfrmstrGridColSet::kShownWidth);
+    }
+}
+
+} // namespace
 
 TfrmstrGridColSet::TfrmstrGridColSet(QWidget *parent) : TfrmBase(parent)
 {
@@ -57,14 +99,11 @@
         return;
     strGrid = stringGrid;
     lView->clear();
-    for (int column = 1; column < stringGrid->model()->columnCount(); ++column) {
+    for (int column = kFirstListedColumn; column < stringGrid->model()->columnCount(); ++column) {
         const QString title = titleOf(column);
         if (title.isEmpty())
             continue;
-        auto *item = new QTreeWidgetItem(lView);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, stringGrid->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
-        item->setText(1, title);
+        addRow(lView, {title, !stringGrid->isColumnHidden(column)});
     }
     ModalSeam::exec(*this);
 }
@@ -79,20 +118,10 @@
     if (!ShowQuestion(QStringLiteral("确定要设置当前表格列参数吗？"), QStringLiteral("系统询问")))
         return;
     for (int i = 0; i < lView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lView->topLevelItem(i);
-        const QString caption = item->text(1).trimmed();
-        const bool checked = item->checkState(0) == Qt::Checked;
-        for (int column = 1; column < strGrid->model()->columnCount(); ++column) {
-            if (titleOf(column) != caption)
-                continue;
-            // A visible column that stays checked keeps its width; only a column brought back from
-            // hidden gets kShownWidth, 70.
-            if (!checked) {
-                strGrid->hideColumn(column);
-            } else if (strGrid->isColumnHidden(column)) {
-                strGrid->showColumn(column);
-                strGrid->setColumnWidth(column, kShownWidth);
-            }
+        const ColumnRow row = rowOf(*lView->topLevelItem(i));
+        for (int column = kFirstListedColumn; column < strGrid->model()->columnCount(); ++column) {
+            if (titleOf(column) == row.title)
+                setColumnShown(*strGrid, column, row.shown);
         }
     }
     ShowInfo(QStringLiteral("设置成功。"), QStringLiteral("友情提示"));
